The door tests measure only how far the door has sunk along its up axis. A step that also pushes the door sideways passes them, and so does one that disturbs the crate or the statue. The reader test does not check where those two objects are placed. Nor does any test check that a door stays put once its step has run out. Please make the tests pin down that the steps and the reset move the door alone, that the door moves only along its axis, and that it rests until the next call. Existing checks must stay.

The door fixture has one measuring tool, `Sunk()`. It takes the offset of the door from `kDoorAt`, projects that offset onto `kDoorUp` and flips the sign. This is the right number for saying how deep the door is, but a projection discards everything perpendicular to the axis. A door that slides sideways while it sinks gives exactly the same reading as one that sinks straight.

An example shows the size of the hole. After the first step the door should stand at (10, 2.6, -4.2), which is `kDoorAt` moved 4 units against `kDoorUp`. Suppose a faulty step left it at (13, 2.6, -4.2) instead. The offset is (3, -2.4, -3.2), its dot product with (0, 0.6, 0.8) is -4, and `Sunk()` answers 4. The check against `sunkAfter[call]` passes. The check on `door->up` passes too, because nothing has turned. The check that the collision object contains `door->position` also passes as long as the collision object follows the wrong position.

The second hole concerns the other two objects. The reader test looks up the crate and the statue, but for the crate it compares only the shape, and for the statue it checks only that there is no mesh and no collision object. It never states where either stands. A parenting mistake that affected objects other than the door would go unnoticed there.

The third hole is what happens after a step ends. The manager promises to update every controller that is not finished, so a door whose step has run out should not move again until the next call. `RunStep` stops updating at the moment the controller says it is finished, so a test that goes straight from `RunStep` to its measurements never exercises that promise.

For the sideways drift I add a companion to `Sunk()` rather than change it. `Strayed()` is the distance from the door to the point on the sinking line at the door's own depth. In the faulty example that point is (10, 2.6, -4.2), so `Strayed()` gives 3 and a limit of 1e-3 fails at once. For the correct door it gives about 0. I could replace the depth check with one comparison against a full expected position, but then a failure would no longer say whether the door is at the wrong depth or off its line. Two separate numbers answer that directly.

For the objects that must not move, I want an exact comparison instead of a tolerance. Nothing should write to the crate or the statue at all, so even a tiny change is a fault. I therefore keep a small record, `Pose`, with the world matrix, the position and the up vector, and compare all three byte for byte. The position is stored separately from the matrix, so comparing only the matrix could miss a position that has been changed on its own.

The comparison returns an `AssertionResult`, as the world kit's `ReachesTo` and `Near` do, and on failure it gives the old and the new position. That matters in a loop over frames, where a bare false would be of little use. `OthersStoodStill()` applies it to the crate first and then to the statue, and puts the object's name in front of the message.

The two objects become fixture members, found in `SetUp` and required not to be null there. The reader test then no longer needs its own locals, which would otherwise hide the members. No check is lost by this: a fatal failure in `SetUp` keeps the test body from running, so the lookups are still enforced, and now for every test of the fixture.

The expected places follow from the transforms the fixtures already use. The test planet sits at (10, 0, 0), turned a quarter about Y, with its local Z axis pointing along world X. The crate's local (0, -5, 0) therefore lands at (10, -5, 0), and the statue's local (0, 0, 5) lands at (15, 0, 0). Both keep the up vector (0, 1, 0), because a turn about Y leaves Y alone. The crate shares the door's shape record, so its box should reach 1 unit along its up axis just as the door's does, even though its own mesh is a different one.

The existing four-call test gets the two new checks after each step, which covers the end poses, including the wrap back to a short step. End poses alone are not enough, though, since a step could swing out sideways and come back. A separate test therefore plays the three steps of the sequence and looks at the door and the other objects on every frame. I use `ASSERT_` forms inside that loop, because one bad frame would probably be followed by hundreds of identical failures.

That test keeps the limit of 600 frames, so a controller that never finishes cannot hang the run. It also states that the controller is unfinished right after the call and finished after the loop. Without the last check, a step that hit the frame limit would look the same as one that ran out properly.

The resting test plays one step to its end, records the door's pose, and runs another 120 frames, which is 2 seconds at 60 Hz. The pose must be byte-identical afterwards and `doorStep` must still be 1. It then plays the next step and expects a depth of 8. That ties the two ideas together: waiting changes nothing, and the next step still starts from where the door rested.

The reset gets a case of its own for the objects around the door. It interrupts one step with another, resets, and then requires the crate and the statue to be exactly as loaded, with the crate's collision box still in place. The door itself must be back at `kDoorAt`. In the file without a door I apply the same idea to the gate: its pose is recorded before the call, and it must hold after an update and again after the reset. A manager that fell back to some other object when "door" is missing would fail there, whereas today only the missing controller is checked.

I leave out frame rates other than 60 Hz. How closely a coarse frame lands on the last sample depends on the controller's own update, which I would have to check first, and it is a different question from which objects move. The new expectations rest on the manager's stated behaviour and on the fact that the steps sink the door along its own axis. They should therefore hold for the program as it stands, and fail only if something other than the door moves, or if the door leaves its line or its resting place.

@@ -1,6 +1,6 @@
 // The boiler's animated objects and the door: what the reader builds, the
-// door's three steps played from wherever it stands, and its reset to the
-// exact load-time pose.
+// door's three steps played from wherever it stands, its reset to the exact
+// load-time pose, and the other objects standing still all the while.
 #include "boiler/BoilerTestKit.h"
 #include "world/objects/IAnimationController.h"
 
@@ -31,6 +31,31 @@
 
 const D3DXVECTOR3 kDoorAt(10, 5, -1);
 const D3DXVECTOR3 kDoorUp(0, 0.6f, 0.8f);
+// The two objects no door step may move, on the turned planet.
+const D3DXVECTOR3 kCrateAt(10, -5, 0);
+const D3DXVECTOR3 kStatueAt(15, 0, 0);
+const D3DXVECTOR3 kUpright(0, 1, 0);
+
+// Where an object stood at some moment, to tell later whether it was moved.
+struct Pose {
+    D3DXMATRIX world;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 up;
+};
+
+Pose PoseOf(const AnimatedObject& object) { return {object.world, object.position, object.up}; }
+
+// The object still stands in the pose, to the last bit.
+::testing::AssertionResult Holds(const AnimatedObject& object, const Pose& pose) {
+    if (std::memcmp(&object.world, &pose.world, sizeof(D3DXMATRIX)) == 0 &&
+        std::memcmp(&object.position, &pose.position, sizeof(D3DXVECTOR3)) == 0 &&
+        std::memcmp(&object.up, &pose.up, sizeof(D3DXVECTOR3)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pose changed: was at (" << pose.position.x << ", " << pose.position.y
+                                         << ", " << pose.position.z << "), is at (" << object.position.x << ", "
+                                         << object.position.y << ", " << object.position.z << ")";
+}
 
 class DoorTest : public BoilerFixture {
 protected:
@@ -40,6 +65,12 @@
         objects = BoilerAnimatedObjectManager::Instance();
         door = objects->Find("door");
         ASSERT_NE(door, nullptr);
+        crate = objects->Find("crate");
+        ASSERT_NE(crate, nullptr);
+        statue = objects->Find("statue");
+        ASSERT_NE(statue, nullptr);
+        crateLoaded = PoseOf(*crate);
+        statueLoaded = PoseOf(*statue);
     }
     // Frames at 60 Hz until the door's step has run out (or 10 s).
     void RunStep() {
@@ -50,9 +81,25 @@
     }
     // How far the door has sunk along its up axis from its load-time place.
     float Sunk() const { return -Dot(door->position - kDoorAt, kDoorUp); }
+    // How far the door is off the line it sinks along, which Sunk cannot see.
+    float Strayed() const { return Distance(door->position, kDoorAt - kDoorUp * Sunk()); }
+    // The crate and the statue are exactly where the reader put them.
+    ::testing::AssertionResult OthersStoodStill() const {
+        if (!Holds(*crate, crateLoaded)) {
+            return ::testing::AssertionFailure() << "crate: " << Holds(*crate, crateLoaded).message();
+        }
+        if (!Holds(*statue, statueLoaded)) {
+            return ::testing::AssertionFailure() << "statue: " << Holds(*statue, statueLoaded).message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     BoilerAnimatedObjectManager* objects = nullptr;
     AnimatedObject* door = nullptr;
+    const AnimatedObject* crate = nullptr;
+    const AnimatedObject* statue = nullptr;
+    Pose crateLoaded;
+    Pose statueLoaded;
 };
 
 TEST_F(DoorTest, TheReaderPlacesTheDoorAndGivesCustomMeshesTheSharedDoubledBox) {
@@ -65,12 +112,16 @@
     // box.mesh is the unit cube: the shared box is twice it, centred on the place.
     EXPECT_TRUE(ReachesTo(door->collisionObject, door->position, door->up, 1.0f));
     EXPECT_TRUE(ReachesTo(door->collisionObject, door->position, -door->up, 1.0f));
-    const AnimatedObject* crate = objects->Find("crate");
-    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(Near(crate->position, kCrateAt));
+    EXPECT_TRUE(Near(crate->up, kUpright));
+    EXPECT_EQ(crate->parent, Boiler());
     EXPECT_EQ(crate->shape, door->shape);
+    ASSERT_NE(crate->collisionObject, nullptr);
+    EXPECT_TRUE(ReachesTo(crate->collisionObject, kCrateAt, kUpright, 1.0f));
     EXPECT_EQ(CollisionShapeCache::Instance()->Find("boiler_anim_objs"), door->shape);
-    const AnimatedObject* statue = objects->Find("statue");
-    ASSERT_NE(statue, nullptr);
+    EXPECT_TRUE(Near(statue->position, kStatueAt));
+    EXPECT_TRUE(Near(statue->up, kUpright));
+    EXPECT_EQ(statue->parent, Boiler());
     EXPECT_EQ(statue->mesh, nullptr);
     EXPECT_EQ(statue->collisionObject, nullptr);
 }
@@ -86,6 +137,8 @@
         EXPECT_EQ(objects->doorStep, stepAfter[call]);
         RunStep();
         EXPECT_NEAR(Sunk(), sunkAfter[call], 1e-3f);
+        EXPECT_LT(Strayed(), 1e-3f);
+        EXPECT_TRUE(OthersStoodStill());
         EXPECT_TRUE(Near(door->up, kDoorUp));
         // The collision object follows the door.
         EXPECT_TRUE(Inside(door->collisionObject, door->position));
@@ -125,6 +178,48 @@
     EXPECT_NEAR(Sunk(), 4, 1e-3f);
 }
 
+TEST_F(DoorTest, EveryFrameOfAStepMovesTheDoorAloneAndAlongItsUpAxis) {
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        objects->PlayNextDoorAnimation();
+        ASSERT_NE(door->animationController, nullptr);
+        EXPECT_FALSE(door->animationController->IsFinished());
+        for (int frame = 0; frame < 600 && !door->animationController->IsFinished(); ++frame) {
+            objects->UpdateAnimations(1.0f / 60.0f);
+            ASSERT_LT(Strayed(), 1e-3f) << "frame " << frame;
+            ASSERT_TRUE(OthersStoodStill()) << "frame " << frame;
+        }
+        EXPECT_TRUE(door->animationController->IsFinished());
+    }
+}
+
+TEST_F(DoorTest, ADoorWhoseStepHasRunOutRestsUntilTheNextCall) {
+    objects->PlayNextDoorAnimation();
+    RunStep();
+    ASSERT_NE(door->animationController, nullptr);
+    ASSERT_TRUE(door->animationController->IsFinished());
+    const Pose rested = PoseOf(*door);
+    for (int frame = 0; frame < 120; ++frame) objects->UpdateAnimations(1.0f / 60.0f);
+    EXPECT_TRUE(Holds(*door, rested));
+    EXPECT_EQ(objects->doorStep, 1);
+    // The wait costs the next step nothing.
+    objects->PlayNextDoorAnimation();
+    RunStep();
+    EXPECT_NEAR(Sunk(), 8, 1e-3f);
+}
+
+TEST_F(DoorTest, ResetDuringAnInterruptedStepMovesTheDoorAlone) {
+    for (int call = 0; call < 2; ++call) {
+        objects->PlayNextDoorAnimation();
+        for (int frame = 0; frame < 50; ++frame) objects->UpdateAnimations(1.0f / 60.0f);
+    }
+    EXPECT_LT(Strayed(), 1e-3f);
+    objects->ResetDoor();
+    EXPECT_TRUE(Near(door->position, kDoorAt));
+    EXPECT_TRUE(OthersStoodStill());
+    EXPECT_TRUE(ReachesTo(crate->collisionObject, kCrateAt, kUpright, 1.0f));
+}
+
 class NoDoorTest : public BoilerFixture {};
 
 TEST_F(NoDoorTest, WithoutADoorStepsDoNothingAndResetOnlyClearsTheStep) {
@@ -132,11 +227,17 @@
     Xml("boiler/boiler_animated_objects.xml",
         "<r><animated_object name=\"gate\"><mesh type=\"custom\" name=\"box.mesh\"/></animated_object></r>");
     BoilerAnimatedObjectManager* objects = BoilerAnimatedObjectManager::Instance();
-    objects->PlayNextDoorAnimation();
+    const AnimatedObject* gate = objects->Find("gate");
+    ASSERT_NE(gate, nullptr);
+    const Pose loaded = PoseOf(*gate);
+    objects->PlayNextDoorAnimation();
+    objects->UpdateAnimations(0.5f);
     EXPECT_EQ(objects->doorStep, 0);
-    EXPECT_EQ(objects->Find("gate")->animationController, nullptr);
+    EXPECT_EQ(gate->animationController, nullptr);
+    EXPECT_TRUE(Holds(*gate, loaded));
     objects->doorStep = 2;
     objects->ResetDoor();
+    EXPECT_TRUE(Holds(*gate, loaded));
     EXPECT_EQ(objects->doorStep, 0);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
